The fuzz corpus test for wave files hands each decoded click to the mixer but renders a single output buffer and checks nothing about the result. A longer click is never played to its end, and stopping a click halfway is not exercised at all. For each corpus file that decodes, the tests should play the click to its last sample and also cut it short. In both cases they should confirm that the output falls silent and that the mixer lets go of the sound. A stuck voice or a sound released too early would be audible to users.

The present test schedules a decoded corpus sound at frame 0, allocates one buffer of `SdlBeatSoundEngine::bufferFrames` frames and calls `mixer.render` once. After that it ends. The only things it proves about mixing are that the mixer accepts the click and that this one call does not crash. Nothing looks at `out`, and nothing asks the mixer what it still holds.

That is thin for sounds that come from a fuzzer, because their lengths are what makes them unusual. `bufferFrames` is 1024, so a decoded click of 3000 samples has only its first 1024 frames rendered. The end of the sample vector, where an indexing mistake would show, is never reached. A click shorter than a buffer does reach its end, but the test would not notice if the mixer kept playing something afterwards or never released the voice.

Release matters because the sequence number passed to `schedule` is how the owner learns that a sound is no longer referenced. The engine keeps sounds alive for the audio thread until then. If the mixer reports a sound as finished too soon, its samples could be freed while still in use; if it never reports it, the sound stays in memory. I therefore want the test to check `oldestSequenceInUse` both while samples remain and after the last one.

For full playback I render consecutive buffers while `frame <= length`, then one more. With 3000 samples, the loop renders from frames 0, 1024 and 2048 and leaves `frame` at 3072, and the buffer from 3072 must be silent. With exactly 1024 samples, the loop renders from 0 and 1024, and the checked buffer starts at 2048. This costs one extra buffer in the exact-multiple case, but it avoids assuming whether the mixer drops a voice on the call that consumes its last sample or on the following one. For the same reason the check inside the loop accepts either answer when `frame == length`, and requires sequence 1 at every earlier position.

Cutting short deserves its own test, since a stopped click takes another path: it fades out over `cutFadeFrames`, which is 64, instead of ending by itself. I stop after half the click, rounded up, and after at most one buffer. A 300-sample click is stopped at frame 150, and the next buffer has to be silent from its 64th frame on, which is stream frame 214. A 5000-sample click is stopped at frame 1024. Halving means that very short clicks are cut with fewer than 64 samples left, so the fade has to cope with running out of samples. A one-sample click has already been fully rendered when `stop` comes, and the same expectations hold for it.

`stop` also promises to forget waiting clicks. I schedule the same sound a second time under sequence 2, starting exactly where the fade is over. For the 300-sample click that is frame 214. If `stop` left it waiting, it would start inside the very buffer whose tail must be silent. Should its samples in that buffer happen to be zero, the `isSilent` and `noSequence` checks would still expose a click that runs on past the buffer's end.

The silence check only means something if the mixer really writes every sample. A freshly allocated vector is all zeros, so a render that skipped part of the buffer would look silent. The shared helper therefore fills the buffer with 1.0 before rendering, which also pins the documented promise that `render` overwrites its output. The comparison with zero needs `std::all_of`, hence the `<algorithm>` include.

I considered also requiring every rendered sample to be finite or within full scale, and decided against it. The corpus is made of hostile input, and nothing I know of the decoder promises that odd floating-point samples are cleaned up, so such a check would assert a rule that may not exist. Silence after the end and release of the sound follow directly from the mixer's interface, whatever the sample values are.

The new test takes its rows from `waveFilesDecodeOrAreRefused_data`, so a file added to the corpus goes through both tests without a second listing. Files that are refused still return early, as refusal is a valid outcome there. The opening comment says what the wave files go through, so it should mention both ways of playing them. Only the tests change; the mixer and the decoder keep their behaviour.

@@ -1,19 +1,37 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the fuzzers found, kept as tests that run in every build: each wave file of the fuzz
 // corpus (the ones that once failed among them) through the program's wave decoding and click
-// mixing, and the version files that once broke an assumption of the update check.
+// mixing, played to the end and cut short, and the version files that once broke an assumption
+// of the update check.
 #include "extras/VersionFile.h"
 #include "metronome/SoundEngineMixer.h"
 #include "metronome/SoundEngineSdl.h"
 
 #include <QDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace pulsivar;
 
 namespace {
 const QString corpus = QStringLiteral(PULSIVAR_FUZZ_CORPUS);
+
+// Renders the stream from a frame on. The buffer starts out full of ones, so a sample that the
+// mixer does not write is never taken for silence.
+std::vector<float> renderBuffer(ClickMixer &mixer, int64_t firstFrame, int frames = SdlBeatSoundEngine::bufferFrames)
+{
+    std::vector<float> out(std::size_t(frames) * SdlBeatSoundEngine::channels, 1.0f);
+    mixer.render(out.data(), frames, firstFrame);
+    return out;
+}
+
+// Whether a rendered buffer holds only silence from its given frame on.
+bool isSilentFrom(const std::vector<float> &out, int frame)
+{
+    return std::all_of(out.begin() + frame * SdlBeatSoundEngine::channels, out.end(),
+                       [](float sample) { return sample == 0.0f; });
+}
 }
 
 class FuzzFindingsTest : public QObject {
@@ -37,8 +55,18 @@
         QVERIFY(!sound->samples.empty());
         ClickMixer mixer(SdlBeatSoundEngine::channels);
         QVERIFY(mixer.schedule(sound.get(), 0, 1));
-        std::vector<float> out(std::size_t(SdlBeatSoundEngine::bufferFrames) * SdlBeatSoundEngine::channels);
-        mixer.render(out.data(), SdlBeatSoundEngine::bufferFrames, 0);
+        const int64_t length = int64_t(sound->samples.size());
+        int64_t frame = 0;
+        while (frame <= length) {
+            // While samples are left, the mixer must say that it still refers to the sound.
+            QVERIFY(frame == length || mixer.oldestSequenceInUse() == 1);
+            renderBuffer(mixer, frame);
+            frame += SdlBeatSoundEngine::bufferFrames;
+        }
+        // Past the last sample there is silence, and the sound is let go.
+        QVERIFY(isSilentFrom(renderBuffer(mixer, frame), 0));
+        QVERIFY(mixer.isSilent());
+        QVERIFY(mixer.oldestSequenceInUse() == ClickMixer::noSequence);
     }
 
     void emptyOrOversizedWaveIsNoSound_data()
@@ -55,6 +83,27 @@
     {
         QFETCH(QString, file);
         QVERIFY(!decodeWaveFile(corpus + QStringLiteral("/fuzz_wave_file/") + file, SdlBeatSoundEngine::sampleRate));
+    }
+
+    void waveFilesCutShortFallSilent_data() { waveFilesDecodeOrAreRefused_data(); }
+    void waveFilesCutShortFallSilent()
+    {
+        QFETCH(QString, path);
+        const auto sound = decodeWaveFile(path, SdlBeatSoundEngine::sampleRate);
+        if (!sound)
+            return;
+        // Half the click, at most a buffer: a short one has fewer samples left than the fade.
+        const int played = int(std::min<std::size_t>((sound->samples.size() + 1) / 2,
+                                                     SdlBeatSoundEngine::bufferFrames));
+        ClickMixer mixer(SdlBeatSoundEngine::channels);
+        QVERIFY(mixer.schedule(sound.get(), 0, 1));
+        // Still waiting at the stop; it would start right where the fade is over.
+        QVERIFY(mixer.schedule(sound.get(), played + ClickMixer::cutFadeFrames, 2));
+        renderBuffer(mixer, 0, played);
+        mixer.stop();
+        QVERIFY(isSilentFrom(renderBuffer(mixer, played), ClickMixer::cutFadeFrames));
+        QVERIFY(mixer.isSilent());
+        QVERIFY(mixer.oldestSequenceInUse() == ClickMixer::noSequence);
     }
 
     void oversizedDataChunkReadsWhatIsThere()
